route() can return -1 for a set of pixels that does fit the routing clocks. It relies on greedy attempts that never take back a choice, and when all of them reach a dead end it gives up, even if no tap and no bank has more pixels than there are clocks. Such an input should yield a valid schedule with both tables filled. -1 should remain for inputs where a tap or a bank has too many pixels. Inputs that a greedy attempt already solves must keep the tables they get today, because boards are loaded from them.

The present route() makes up to kMaxAttempts attempts. Each one starts from cleared state and fills one clock after another with whatever nextPixel offers. If an attempt completes, the tables are written and the method returns 0. If it does not, randomizePixelSelection is called and the next attempt starts. When the loop runs out, the method returns -1.

The weakness is that an attempt never revises a choice. Once a pixel has a clock, it keeps that clock until the whole attempt is thrown away. An early choice can therefore leave a tap whose remaining pixels all go to banks that are already taken in the current clock. That tap then wastes the clock, and in a tight input a single wasted clock means the attempt cannot finish. Random choices make another outcome possible, but they guarantee nothing.

The question of whether a schedule exists has an exact answer. Each pixel joins one tap and one bank, and two pixels may share a clock only if they share neither. This is edge colouring of a bipartite multigraph, with clocks as colours. For such graphs, the number of colours needed equals the largest number of edges at any one vertex. A schedule therefore exists exactly when no tap and no bank has more pixels than kMaxRoutingClocks, which is 10. So -1 is the wrong answer for any input within that limit.

A tight example is ten taps, A to J, and ten banks, where each tap delivers addresses 0 to 9 and the pixels are created tap by tap. In the first attempt nextPixel probably takes the first eligible pixel in creation order. Clock 0 then sends tap A to bank 0, tap B to bank 1, and so on up to tap J to bank 9. Clock 1 swaps neighbours, so I goes to bank 9 and J to bank 8.

In clock 2, taps A to H fill banks 0 to 7 among themselves. Only banks 8 and 9 are left, and both I and J have already used those two. Clock 2 thus holds eight pixels instead of ten. There are a hundred pixels and ten clocks, so every clock has to be full and this attempt is lost. A random attempt must avoid such a gap in all ten clocks, which makes success a matter of luck. Yet this input has exactly ten pixels per tap and per bank, so a schedule exists.

I could raise kMaxAttempts, but that only improves the odds and makes a hopeless input slower to refuse. I could also let the greedy search backtrack, but its cost in the worst case is hard to bound. The constructive method for bipartite edge colouring is short, needs no random numbers, and always succeeds when no tap or bank exceeds the limit. That makes it the right last step.

I do not want it to replace the greedy attempts. The tables that route() produces go into the stored route results, and PRD.cpp hands those on per route group. If the exact method ran first, many inputs that already work would get different, though equally valid, tables. I therefore keep the greedy loop with its order of calls and its seeding, and the exact method runs only once every attempt has failed.

The new function exactSchedule keeps one row of clocks for each tap and one for each bank, and a row records which pixel holds each clock. For each pixel it looks up tapClk, the first free clock of its tap, and bankClk, the first free clock of its bank. If either row is full, that tap or bank has more than ten pixels, and the function returns an empty vector. Otherwise the pixel will take tapClk.

The bank may already hold another pixel in tapClk. That pixel has to move to bankClk, which may displace a pixel of its own tap, which in turn moves to tapClk, and so on. The function collects this chain and then exchanges the two clocks for all its members. The chain reaches a tap only through a pixel in tapClk, and the new pixel's tap has none there. So it cannot come back to that tap, and it must end because it never repeats a pixel.

A small case shows the exchange. With taps A and B and pixels in the order A0, A1, B0, B1, A0 gets clock 0 and A1 gets clock 1. For B0, tapClk is 0 and bankClk is 1, but bank 0 holds A0 in clock 0. The chain is A0 followed by A1, so A0 moves to clock 1, A1 moves to clock 0, and B0 takes clock 0. B1 then gets clock 1 without any exchange. The greedy loop can solve this input by itself, so route() would probably not reach the new step here. I use it only to follow the chain by hand.

The result must leave the router in the same kind of state as a greedy success, because numRoutingCycles and the table writing read the clocks from the pixels. I therefore reset the routed state and the banks, and call setRouted for each pixel. setRouted takes the tap and the bank for one clock, so I go through the clocks in order and call clearBusy before each one. When exactSchedule returns an empty vector, route() returns -1 before any of this, so the pixels and both tables are left alone.

The table writing now serves two sources of a schedule, so it belongs after the loop instead of inside it. For that, complete has to be declared before the loop, and the loop condition has to stop on it. A router without pixels still completes in the first attempt, so an empty vector from exactSchedule can only mean refusal. Several pixels that share both tap and bank are no special case, since they simply occupy different clocks.

An input with too many pixels in one tap or bank could be refused before the first attempt. I leave that out, because it would change how the C library's random generator is seeded and drawn from on such calls, and the task does not ask for it. The extra work after the last attempt is small compared with a thousand attempts.

A test should route the ten by ten input and expect 0, with ten routing cycles. It should also check that every column of both tables names each tap and bank at most once and that every pixel appears. A second test should put eleven pixels into one bank, expect -1, and find both tables unchanged. A third should compare the tables of an easy input with those it gives today. The result of the first test should not depend on the random generator, because the exact step covers any run of bad luck.

@@ -1,6 +1,8 @@
-// The pixel router's greedy scheduler and the route results it fills.
+// The pixel router's greedy scheduler, the exact one behind it, and the route results they fill.
 #include "PRD/pixelRouter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,50 @@
 namespace
 {
 
+// Which pixel takes each clock of a tap or a bank, -1 where the clock is free.
+using ClockRow = std::array<int, kMaxRoutingClocks>;
+
+// A clock for each pixel of the list, such that no tap and no bank has two pixels in one clock.
+// Empty when a tap or a bank has more pixels than there are routing clocks, the only case
+// without a schedule.
+std::vector<int> exactSchedule(const PixelRouter::PixelList &pixels)
+{
+	ClockRow allFree;
+	allFree.fill(-1);
+	std::vector<ClockRow> tapRows(kMaxTaps, allFree);
+	std::vector<ClockRow> bankRows(kMaxBanks, allFree);
+	std::vector<int> clocks(pixels.size(), -1);
+	auto tapRow = [&](int i) -> ClockRow & { return tapRows[pixels[i]->tap()->index()]; };
+	auto bankRow = [&](int i) -> ClockRow & { return bankRows[pixels[i]->bank()->index()]; };
+	auto firstFree = [](const ClockRow &row) {
+		return static_cast<int>(std::find(row.begin(), row.end(), -1) - row.begin());
+	};
+	for (int i = 0; i < static_cast<int>(pixels.size()); i++) {
+		const int tapClk = firstFree(tapRow(i));
+		const int bankClk = firstFree(bankRow(i));
+		if (tapClk == kMaxRoutingClocks || bankClk == kMaxRoutingClocks)
+			return {};
+		// The pixel takes tapClk. A pixel that holds it in the bank moves to bankClk, which may
+		// push one of its own tap to tapClk, and so on. The chain never reaches the tap of
+		// pixel i, as it enters taps only through tapClk.
+		std::vector<int> chain;
+		for (int p = bankRow(i)[tapClk]; p >= 0;) {
+			chain.push_back(p);
+			p = chain.size() % 2 ? tapRow(p)[bankClk] : bankRow(p)[tapClk];
+		}
+		// All old places are freed before any new one is taken, since they overlap.
+		for (int p : chain) {
+			tapRow(p)[clocks[p]] = bankRow(p)[clocks[p]] = -1;
+			clocks[p] = tapClk + bankClk - clocks[p];
+		}
+		clocks[i] = tapClk;
+		chain.push_back(i);
+		for (int p : chain)
+			tapRow(p)[clocks[p]] = bankRow(p)[clocks[p]] = p;
+	}
+	return clocks;
+}
+
 // The pixels whose container (tap or bank) has the most unrouted pixels: the threshold
 // walks down from the largest count and stops at the first that keeps any pixel.
 template <typename Owner>
@@ -154,17 +200,18 @@
 
 // Each attempt fills one clock until nextPixel finds nothing, then moves to the next. Two taps
 // with one pixel each, at addresses 0 and 8 with 8 banks, share bank 0: the first takes clock 0,
-// the second clock 1.
+// the second clock 1. An attempt never takes a choice back, so all of them can fail on pixels
+// that do fit; exactSchedule then settles the matter.
 int PixelRouter::route(TapSelTable tapSelRamArray, TapAddrSelTable tapAddrSelRamArray)
 {
-	for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+	bool complete = false;
+	for (int attempt = 0; attempt < kMaxAttempts && !complete; attempt++) {
 		clearBusy();
 		// Raises the unrouted counts back to their full values, on which the choice of taps and
 		// the end test depend.
 		clearRouted();
 		clearBanks();
 		int clk = 0;
-		bool complete = false;
 		for (;;) {
 			Pixel *pix = nextPixel();
 			if (pix) {
@@ -186,25 +233,36 @@
 				break;
 			}
 		}
-		if (!complete) {
-			// Later attempts choose among equal candidates at random.
+		// Later attempts choose among equal candidates at random.
+		if (!complete)
 			randomizePixelSelection(attempt);
-			continue;
-		}
-		// The size comes from the type because an array parameter is a pointer. Clearing is needed
-		// as the loop below writes only the used cells.
-		memset(tapSelRamArray, 0, sizeof(TapSelTable));
-		memset(tapAddrSelRamArray, 0, sizeof(TapAddrSelTable));
-		for (Pixel *p : _pixels) {
-			tapAddrSelRamArray[p->tap()->index()][p->clk()] = p->tap()->indexOf(p);
-			// Tap 3 is stored as 19. A 0 here means no pixel for that bank and clock, while a 0
-			// tap address can also be the tap's first pixel.
-			tapSelRamArray[p->bank()->index()][p->clk()] =
-			    p->tap()->index() + kTapSelValid;
-		}
-		return 0;
-	}
-	return -1;
+	}
+	if (!complete) {
+		const std::vector<int> clocks = exactSchedule(_pixels);
+		if (clocks.empty())
+			return -1;
+		clearRouted();
+		clearBanks();
+		// setRouted takes the tap and the bank for one clock, so the pixels go in clock by clock.
+		for (int clk = 0; clk < kMaxRoutingClocks; clk++) {
+			clearBusy();
+			for (size_t i = 0; i < _pixels.size(); i++) {
+				if (clocks[i] == clk)
+					_pixels[i]->setRouted(clk);
+			}
+		}
+	}
+	// The size comes from the type because an array parameter is a pointer. Clearing is needed
+	// as the loop below writes only the used cells.
+	memset(tapSelRamArray, 0, sizeof(TapSelTable));
+	memset(tapAddrSelRamArray, 0, sizeof(TapAddrSelTable));
+	for (Pixel *p : _pixels) {
+		tapAddrSelRamArray[p->tap()->index()][p->clk()] = p->tap()->indexOf(p);
+		// Tap 3 is stored as 19. A 0 here means no pixel for that bank and clock, while a 0
+		// tap address can also be the tap's first pixel.
+		tapSelRamArray[p->bank()->index()][p->clk()] = p->tap()->index() + kTapSelValid;
+	}
+	return 0;
 }
 
 int PixelRouter::numRoutingCycles() const
